minimaps always draws all 21 century images, even when the drawing files of one or two centuries are all that changed. Add an optional `--years` argument that takes a comma-separated list of years, written as in the image file names (1, 100, 200, .. 2000), and draws those images alone. A list that is empty or holds anything else should be refused with exit code 2 and an error line naming the wrong item, before the atlas is opened. Without `--years`, the tool should keep drawing the full set, and the usage line should mention the option.

The loop in `main` runs `year` from 0 to 2000 in steps of 100, so every run draws 21 images and nothing on the command line can narrow that. Each image is drawn at FACTOR times its final size and then averaged, so a full run does a lot of work when only one century's drawing files have changed. It also rewrites images that nobody meant to touch. A way to name the wanted centuries is the natural missing option.

The command line is strict in a way that matters here. Arguments are read in pairs, an unknown name is ignored inside the loop, and the check `argc != 5` then rejects anything beyond the two required pairs. Today `--data-dir A --output B --years 1100` gives an `argc` of 7, so it prints the usage line and returns 2. Adding a branch for the new name is therefore not enough; the count has to accept 7 when the option is present.

I want to keep that strictness rather than loosen the test to "5 or 7". The expected count becomes 7 when `--years` was seen and stays 5 otherwise. A third pair with a misspelt name, such as `--year 1100`, still arrives with 7 arguments while 5 are expected, so it ends in the usage line instead of silently drawing everything. Giving `--years` twice alongside both directories makes 9 arguments and is refused as well. A separate flag records that the option was given, because an empty value is a mistake to report and must not look like a missing option.

For the values, the first century needs care. Internally its year is 0, but `yearLabel` turns that into 1, and the image is called minimap_1. Someone choosing images thinks in file names, so the list should use the labels. I build a map from `yearLabel(year)` to `year` over all centuries and look each item up in it. The conversion stays in one function, and the option cannot drift away from the names.

The lookup also replaces number parsing. With `std::stoi` I would have to deal with its exceptions, with trailing characters such as `1100x`, and with separate checks for the range and for multiples of 100. An exact match against 21 known labels settles all of that at once. It is deliberately narrow: `0`, `0100` and ` 100` with a leading space are refused, because none of them is the label of an image. A single spelling per century is easier to explain than a set of tolerated variants.

`std::getline` with a comma delimiter has one trap: it yields no item for an empty string and hides an empty item after a final comma. I append one comma to the list before splitting it. An empty list then gives one empty item, and `100,` gives `100` followed by an empty item. Both fail the lookup like any other unknown item, so no special case is needed for them, and the error line shows empty quotes.

The chosen years go into a `std::set<int>`. Duplicates collapse, so `1100,1100` draws one image, and the order is ascending whatever the user typed. For `2000,1,1100` the loop runs over 0, 1100 and 2000, and the names end in 1, 1100 and 2000. Without the option the set comes from `allYears`, which holds 0, 100 and so on up to 2000, so the loop visits the same values in the same order as the present one. For `1,1150` the tool reports `minimaps: no century image of year "1150"` and returns 2.

I considered a range given by two options, a first and a last year. It would cover neighbouring centuries but not two distant ones, and it would need a rule for a reversed range. A list handles both cases with one option. The check belongs directly after the usage check, before `AtlasSession` is built, so that a typing mistake costs nothing and no image is drawn for a list that is only partly valid.

One thing has to be checked by running the tool. Drawing 1100 alone means it is now the first image in a fresh OpenGL context, whereas in a full run it follows eleven others. The loop sets the model's year and the viewport for each image, and the layer renderer is documented as keeping nothing between calls, so the result is probably identical. A colour left over from an earlier century is the kind of state that could still make a difference.

A test should therefore compare the file from `--years 1100` byte for byte with the one from a full run on the same atlas. It should also pin down that `--years 1` writes minimap_1.xpm and no other image, and that an empty list, `100,`, `0` and `1150` each return 2. A misspelt option name should still produce the usage line. The opening comment needs to describe the option, and its last sentence should speak of each image, since which images appear now depends on the command line too.

@@ -1,17 +1,20 @@
 // minimaps: draws the 21 century images of the main map's minimap from an
 // atlas's drawing files, as XPM sources of 100 x 81 pixels with two characters
-// per pixel (minimap_1.xpm, minimap_100.xpm, .. minimap_2000.xpm).
+// per pixel (minimap_1.xpm, minimap_100.xpm, .. minimap_2000.xpm). With --years
+// only the listed ones are drawn, the years written as in the file names:
+//     minimaps --data-dir DIR --output DIR --years 1,1100,2000
 //
 // A context refuses views coarser than its largest units per pixel, so each
 // century is drawn FACTOR times larger on a surfaceless OpenGL display, over
 // the whole map extent and without overlays, and every FACTOR x FACTOR block
-// is averaged into one pixel. The output depends only on the atlas.
+// is averaged into one pixel. Each image depends only on the atlas.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,38 @@
 
 std::string yearLabel(int year) {
     return std::to_string(year == 0 ? 1 : year);
+}
+
+// The years of the 21 century images, 0 standing for the first one.
+std::set<int> allYears() {
+    std::set<int> years;
+    for (int year = 0; year <= 2000; year += 100) {
+        years.insert(year);
+    }
+    return years;
+}
+
+// Reads a comma-separated list of years, written as in the image names (1, 100,
+// 200, .. 2000), into years. False, with an error line, when an item is none of
+// them; an empty list counts as one empty item.
+bool parseYears(std::string const& list, std::set<int>& years) {
+    std::map<std::string, int> known;  // label -> year
+    for (int year : allYears()) {
+        known[yearLabel(year)] = year;
+    }
+    years.clear();
+    // the added comma makes getline return an empty last item too
+    std::istringstream items(list + ",");
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        auto found = known.find(item);
+        if (found == known.end()) {
+            std::cerr << "minimaps: no century image of year \"" << item << "\"" << std::endl;
+            return false;
+        }
+        years.insert(found->second);
+    }
+    return true;
 }
 
 // RGB rows, top row first, of the averaged image.
@@ -124,16 +159,25 @@
 int main(int argc, char** argv) {
     std::string dataDir;
     std::string outputDir;
+    std::string yearList;
+    bool yearsGiven = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--data-dir") {
             dataDir = argv[i + 1];
         } else if (arg == "--output") {
             outputDir = argv[i + 1];
-        }
-    }
-    if (dataDir.empty() || outputDir.empty() || argc != 5) {
-        std::cerr << "usage: minimaps --data-dir DIR --output DIR\n";
+        } else if (arg == "--years") {
+            yearList = argv[i + 1];
+            yearsGiven = true;
+        }
+    }
+    if (dataDir.empty() || outputDir.empty() || argc != (yearsGiven ? 7 : 5)) {
+        std::cerr << "usage: minimaps --data-dir DIR --output DIR [--years YEAR,YEAR,..]\n";
+        return 2;
+    }
+    std::set<int> years = allYears();
+    if (yearsGiven && !parseYears(yearList, years)) {
         return 2;
     }
     readStyleFile("../style.csv");
@@ -166,7 +210,7 @@
     GeneralDataRenderer renderer(&layers, &session.getColours(), new GLGeometryDrawer());
     std::vector<unsigned char> big(std::size_t(width) * height * 3);
     int failures = 0;
-    for (int year = 0; year <= 2000; year += 100) {
+    for (int year : years) {
         model.year = year;
         glViewport(0, 0, width, height);
         glEnableAlpha();
